The two adapter summaries show impossible numbers as facts. A 3D, video or post-processing usage of 4000 percent, a temperature of 900 degrees, an absurd memory clock or memory speed, or a link of 63 lanes is reported like any real value, and a temperature below zero comes out as a number above four billion. The program already has limits for percentages, degrees and clocks. These values should be reported as implausible, along with the number that was found, and temperatures below zero should read correctly. Otherwise a script cannot tell a failing driver from a busy adapter.

Both summaries have one idea of a bad value: an empty one. In page_reading, a field that is neither 0 nor KT3_ABSENT goes straight into `return {row.show(value)}`, and the comment there says that it is trusted. In memory_speed, any nonzero speed is returned as it stands. The link width is passed to judged with the current_link_width node's name and no check of its own. Nothing in these places asks whether an adapter can have such a value.

The program does hold an opinion on that. plausible.hpp says that a driver in trouble publishes numbers that no adapter has and that they are not shown as facts. It gives limits of 0 to 100 for percent, -50 to 150 for degrees and 0 to 10000 for megahertz. The node readers declared in nodes.hpp accept a Quantity for this purpose. The summaries take their numbers from the library's records instead, so those limits are never applied here.

Take use_rate_3d at 4000. It is not 0 and not KT3_ABSENT, so today the fact usage_3d_percent is present with the value 4000 and the unit "%". With the limits applied, is_plausible(4000, Quantity::percent) is false, and the reading becomes implausible with the text "4000". A value of 100 is still inside the limits and is shown as before.

Temperature needs a second correction. The record holds it in an unsigned 32-bit word, and `number` passes the widened value through. If the word holds the bits of -5, which is 0xFFFFFFFB, today's fact reads 4294967291 degrees. Applying the limits to that unsigned number would call a cold but healthy adapter implausible, and the lower limit of -50 could never matter. I therefore take the word with its sign, both for the check and for what is shown, so the fact reads -5.

One pattern stays ambiguous. KT3_ABSENT has the same 32 bits as -1, and page_reading tests for it before anything else. A temperature of exactly -1 is therefore still handled as an empty field. The record's own definition leaves no way to separate the two, and the existing meaning of KT3_ABSENT has to win.

For the table, the natural place for this knowledge is the row. Each PageFact already says how its field is read and how it is shown, so it can also say which Quantity the field is. The three usage rows become percent, temperature becomes degrees and memory_clock becomes megahertz. The remaining rows are marked Quantity::any, whose limits are the full range of a signed 64-bit integer, so they cannot be refused.

I considered deriving the limits from the unit column, because "%" and "C" match the units in kLimits. That would tie a check to a display string, and it would miss memory_clock, whose unit in the table is empty. I also considered putting the check into the show functions, but then `number` would need a variant per quantity and formatting would be mixed with judging. An explicit column is easier to review: whoever adds a row has to state what kind of number it is.

Packed versions deserve a thought, because the check converts the raw 64 bits to a signed integer. A firmware version with its top bit set becomes negative in that conversion. This does no harm, since Quantity::any accepts every signed 64-bit value and the fact is still formatted from the unsigned original. Only the range check sees the converted number.

Memory speed is in MT/s, for which there is no Quantity. The public header documents it as memory_clock * 2 for the newer family and as the MT/s of the system's memory otherwise. Double data rate memory makes two transfers per clock, so half the speed is a clock that the megahertz limits can judge. A speed of 3200 stands for 1600 MHz and is kept. A speed of 50000 stands for 25000 MHz; today it is returned as a fact, and it becomes implausible with the text "50000". The division rounds down, so 20001 still passes and 20002 is the first speed refused.

The link width is not a range at all. PCIe defines 1, 2, 4, 8, 12, 16 and 32 lanes, and a count between those is as wrong as a huge one. The typical bad value is 63: the link status register has six bits for the width, and a device that no longer answers reads as all ones. A maximum of 32 would catch 63 but would let 7 through, so a short list of the defined widths is the more exact test.

For the link width the order of the checks matters. A negative sysfs_fd must still give Absence::driver, as it does today, so that test comes first. The values 0 and KT3_ABSENT must still reach judged, because that call decides what an empty width means. Only a nonempty width outside the list is refused before judged is called; a defined width is handed to it with the same arguments as now.

An implausible reading should carry its number. Reading has a constructor from Implausible, whose raw text is what the driver published, and the enum's comment says that the reading has the text. Returning only the bare reason through absent would drop the one detail that helps somebody diagnose the driver. The text is the number from the record, not a second look at the driver's page, because usages and temperature change from moment to moment and the page could already show something ordinary.

Callers will notice a few differences. Facts that used to be present with an impossible number are now absent with the reason implausible, and negative temperatures appear as negative numbers. No fact is added, removed or renamed. Absence::implausible already has its code and words in kAbsences, so a report that handles absences in general probably needs no change.

Tests should pin down the edges. For a usage, 100 is present and 101 is implausible with the raw text "101". For temperature, 150 is present, 151 is not, 0xFFFFFFFB gives -5, and a word holding -51 is refused with "-51" as its text. For memory_clock and memory_speed, 10000 and 20000 are the highest round values that stay. For the link, 16 still goes to judged, 63 and 7 are refused, and 0 still goes to the node. A large packed version should also be checked, to show that rows marked Quantity::any are never refused.

@@ -7,11 +7,17 @@
  * back on a key search in the page when the field is empty. Both bind the adapter with
  * make_current before the library call and check for an interrupt after it. An adapter without a
  * family gets every fact marked as not on this chip.
+ *
+ * A value that the library did fill in is not yet a fact. Usages, temperature, memory clock, memory
+ * speed and link width are held against what an adapter can have; a number outside that is reported
+ * as implausible, together with the number itself.
  */
 #include "observe/adapter/summary_facts.hpp"
 
 #include "observe/adapter/nodes.hpp"
 #include "observe/interrupt.hpp"
+#include "observe/plausible.hpp"
+#include "observe/reading.hpp"
 #include "observe/text.hpp"
 
 #include <algorithm>
@@ -33,6 +39,12 @@
 // Preset in memory_type and memory_bit_width before the call. If the marker is still there
 // afterwards, the library left the field alone, and memory_speed falls back on the clock node.
 constexpr std::uint32_t kNotWritten = 0xFFFF'FFFEU; // what a field of the short summary holds before the call
+// The lane counts that PCIe defines. The link status register has six bits for the width, so a
+// device that no longer answers and reads as all ones gives 63, which is none of these.
+constexpr std::uint32_t kLinkWidths[] = {1, 2, 4, 8, 12, 16, 32};
+// Double data rate memory: half of a speed in MT/s is the clock in MHz, and for clocks there are
+// limits.
+constexpr std::uint32_t kTransfersPerClock = 2;
 
 // How a field is shown.
 Json version_of_three(std::uint64_t packed) {
@@ -49,6 +61,17 @@
 // 3840<<48 | 2160<<32 | 60 gives "3840x2160@60".
 Json resolution(std::uint64_t packed) {
     return fmt::format("{}x{}@{}", packed >> 48, packed >> 32 & 0xFFFF, packed & 0xFFFF'FFFF);
+}
+
+// The record holds the temperature in an unsigned 32-bit word. Below zero, the word has the bits of
+// the negative number: 0xFFFF'FFFB is -5.
+std::int64_t signed_degrees(std::uint64_t value) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// The temperature with its sign.
+Json degrees(std::uint64_t value) {
+    return signed_degrees(value);
 }
 
 // Passes the value through unformatted, for rows that are plain counts.
@@ -74,25 +97,26 @@
     const char* second_page_key; // looked for when the first is absent, or null
     std::uint64_t (*read)(const Extended&);
     Json (*show)(std::uint64_t);
+    Quantity quantity; // its limits hold for a value that the library filled in; `any` has none
 };
 
 // clang-format off
 constexpr PageFact kPageFacts[] = {
-    {"page", "driver_version",     "Driver",           "",  "Driver Version : ",   nullptr, field<&Extended::driver_version>,    version_of_three},
-    {"page", "firmware_version",   "Firmware",         "",  "Firmware Version : ", nullptr, field<&Extended::firmware_version>,  version_of_four},
-    {"page", "pixel_fill_rate",    "Pixel fill rate",  "",  "Pixel Fillrate : ",   nullptr, field<&Extended::pixel_fill_rate>,   number},
-    {"page", "texture_fill_rate",  "Texture fill rate", "", "Texture Fillrate : ", nullptr, field<&Extended::texture_fill_rate>, number},
-    {"page", "memory_clock",       "Memory clock",     "",  "Memory Clock Freq : ", nullptr, field<&Extended::memory_clock_freq>, number},
+    {"page", "driver_version",     "Driver",           "",  "Driver Version : ",   nullptr, field<&Extended::driver_version>,    version_of_three, Quantity::any},
+    {"page", "firmware_version",   "Firmware",         "",  "Firmware Version : ", nullptr, field<&Extended::firmware_version>,  version_of_four, Quantity::any},
+    {"page", "pixel_fill_rate",    "Pixel fill rate",  "",  "Pixel Fillrate : ",   nullptr, field<&Extended::pixel_fill_rate>,   number, Quantity::any},
+    {"page", "texture_fill_rate",  "Texture fill rate", "", "Texture Fillrate : ", nullptr, field<&Extended::texture_fill_rate>, number, Quantity::any},
+    {"page", "memory_clock",       "Memory clock",     "",  "Memory Clock Freq : ", nullptr, field<&Extended::memory_clock_freq>, number, Quantity::megahertz},
     {"page", "max_resolution",     "Max resolution",   "",  "HDMI Max Display Resolution : ", "DP Max Display Resolution : ",
-                                                                                            field<&Extended::max_resolution>,    resolution},
+                                                                                            field<&Extended::max_resolution>,    resolution, Quantity::any},
     {"page", "vga_max_resolution", "Max on VGA",       "",  "VGA Max Display Resolution : ", nullptr,
-                                                                                            field<&Extended::vga_max_resolution>, resolution},
-    {"page", "memory_usage",       "Memory usage",     "",  "GPU Memory Usage : ",     nullptr, field<&Extended::memory_usage>,   number},
-    {"page", "usage_3d_percent",   "3D",               "%", "GPU Use Rate(3d) : ",     nullptr, field<&Extended::use_rate_3d>,    number},
-    {"page", "usage_video_percent", "Video",           "%", "GPU Use Rate(video) : ",  nullptr, field<&Extended::use_rate_video>, number},
-    {"page", "usage_vpp_percent",  "Post-processing",  "%", "GPU Use Rate(vpp) : ",    nullptr, field<&Extended::use_rate_vpp>,   number},
-    {"page", "temperature_c",      "Temperature",      "C", "Realtime Temperature : ", nullptr, field<&Extended::temperature>,    number},
-    {"link", "pcie_generation",    "PCIe generation",  "",  "Bus Type : PCIE",         nullptr, field<&Extended::pcie_generation>, number},
+                                                                                            field<&Extended::vga_max_resolution>, resolution, Quantity::any},
+    {"page", "memory_usage",       "Memory usage",     "",  "GPU Memory Usage : ",     nullptr, field<&Extended::memory_usage>,   number, Quantity::any},
+    {"page", "usage_3d_percent",   "3D",               "%", "GPU Use Rate(3d) : ",     nullptr, field<&Extended::use_rate_3d>,    number, Quantity::percent},
+    {"page", "usage_video_percent", "Video",           "%", "GPU Use Rate(video) : ",  nullptr, field<&Extended::use_rate_video>, number, Quantity::percent},
+    {"page", "usage_vpp_percent",  "Post-processing",  "%", "GPU Use Rate(vpp) : ",    nullptr, field<&Extended::use_rate_vpp>,   number, Quantity::percent},
+    {"page", "temperature_c",      "Temperature",      "C", "Realtime Temperature : ", nullptr, field<&Extended::temperature>,    degrees, Quantity::degrees},
+    {"link", "pcie_generation",    "PCIe generation",  "",  "Bus Type : PCIE",         nullptr, field<&Extended::pcie_generation>, number, Quantity::any},
 };
 // clang-format on
 
@@ -120,11 +144,28 @@
     return holds_number(page.text.substr(at + std::strlen(key))) ? Absence::none : Absence::parse_error;
 }
 
+// A number that no adapter can have. The reading keeps it as text, so that a report can say what
+// was found in place of a value.
+Reading out_of_limits(std::int64_t value) {
+    return Implausible{fmt::format("{}", value)};
+}
+
+// The reading of a field that the library filled in: shown the row's way when it lies within the
+// limits of the row's quantity.
+Reading filled_in(std::uint64_t value, const PageFact& row) {
+    // Only degrees can lie below zero. Versions and resolutions may use all 64 bits and turn
+    // negative here, which Quantity::any accepts; they are shown from the unsigned value.
+    const std::int64_t count =
+        row.quantity == Quantity::degrees ? signed_degrees(value) : static_cast<std::int64_t>(value);
+    return is_plausible(count, row.quantity) ? Reading{row.show(value)} : out_of_limits(count);
+}
+
 Reading page_reading(const Extended& record, const Page& page, const PageFact& row) {
     const std::uint64_t value = row.read(record);
-    // A nonzero value other than KT3_ABSENT is trusted without looking at the page.
+    // A nonzero value other than KT3_ABSENT is judged by the limits of its quantity alone, without
+    // looking at the page.
     if (value != 0 && value != KT3_ABSENT) {
-        return {row.show(value)};
+        return filled_in(value, row);
     }
     const char* key = row.page_key;
     // The second key is used only when the first is missing from the text. For max_resolution, the
@@ -183,10 +224,28 @@
     return value == 0 || value == kToolNotStarted ? absent(Absence::no_tool) : Reading{value};
 }
 
+// The lanes of the adapter's link.
+Reading link_width(const Adapter& adapter, std::uint32_t lanes) {
+    // Without an open sysfs directory, the link width is put down to the driver.
+    if (adapter.sysfs_fd < 0) {
+        return absent(Absence::driver);
+    }
+    // The empty values are not refused here: the node tells what they mean.
+    const bool empty = lanes == 0 || lanes == KT3_ABSENT;
+    const bool defined = std::find(std::begin(kLinkWidths), std::end(kLinkWidths), lanes) != std::end(kLinkWidths);
+    if (!empty && !defined) {
+        return out_of_limits(lanes);
+    }
+    // The record's value is judged against the current_link_width node.
+    return judged(lanes, adapter.sysfs_fd, "current_link_width");
+}
+
 Reading memory_speed(const Library& library, const Adapter& adapter, const Short& record) {
-    // A nonzero speed from the tool is taken as it stands.
+    // A nonzero speed is judged by the clock behind it, and shown as it stands when there can be
+    // such a clock.
     if (record.memory_speed != 0) {
-        return {record.memory_speed};
+        const bool possible = is_plausible(record.memory_speed / kTransfersPerClock, Quantity::megahertz);
+        return possible ? Reading{record.memory_speed} : out_of_limits(record.memory_speed);
     }
     // A memory_type still holding the marker means the call did not go through the memory tool, so
     // the speed comes from the adapter's memory clock node instead.
@@ -247,10 +306,7 @@
     facts[2].reading = told_by_tool(record.memory_bit_width);
     facts[3].reading = counted_in_page(record.display_port_number, page, "Max Display Port : ");
     facts[4].reading = display_types(library, record.display_types, page);
-    // Without an open sysfs directory, the link width is put down to the driver. Otherwise the
-    // record's value is judged against the current_link_width node.
-    facts[5].reading = adapter.sysfs_fd < 0 ? absent(Absence::driver)
-                                            : judged(record.current_link_width, adapter.sysfs_fd, "current_link_width");
+    facts[5].reading = link_width(adapter, record.current_link_width);
     return facts;
 }
 
